Automation that steers the notification scheduler through "set" can only fake an answer: {"status": {"7": 2}} changes one reply, while the kept entry still reads as scheduled in the report. To see a notification really delivered, a test has to wait for its fire time or move the clock. Please let "set" also take {"deliver": [7]}, alone or beside "status", marking those scheduled notifications delivered at once. A malformed list, or an id with nothing scheduled, should be refused with an explanation, and a refused request must leave both entries and steered answers unchanged.

At present `set` understands one key. It refuses anything that is not an object with exactly one member called "status", and the values it accepts go into `told_`. The comment at the top of the file says that those answers wait apart from the store and are used up by `status`. They are a way to make the scheduler say something once, and they leave the kept entries alone.

That leaves a gap for anyone who tests what the game does after a delivery. Suppose id 7 is kept as scheduled and automation sends {"status": {"7": 2}}. The next status request for 7 should answer Delivered, but the entry is still Scheduled, and `report` goes on showing status 1, because it reads the store and ignores waiting answers. The steered answer and the report then disagree, and a second status request falls back to Scheduled.

The honest way to a delivered entry today is `deliverDue`, which acts once the fire time has come. A test therefore has to choose a fire time close to the clock or drive the clock past it, and moving the clock also affects whatever else the game derives from it. The default constructor opens an in-memory store and takes neither a pump nor a clock, so an instance built that way has nothing to drive its deliveries.

I want "set" to accept a "deliver" key that holds an array of ids. Each named entry is put back into the store as `NotificationStatus::Delivered` with its notification unchanged, including the fire time. Since the store itself changes, the report and later status requests follow from it without special handling. I use an array of numbers because `report` gives ids as numbers, so a script can pass back what it has read.

I considered letting a steered status of 2 write to the store as well. That would change what existing requests mean: a script that fakes a single Delivered answer would suddenly alter the kept entry. Another option is a key that carries a time and passes it to the store as the local reading. That would deliver whatever happens to be due by then, whereas a test usually cares about one particular notification. Naming ids is more precise and leaves "status" as it is.

The interface that `set` implements asks for an error text when a request is malformed or has nothing to act on. So an id that is not kept, or whose entry is already delivered, is refused with "no notification is scheduled under id 8", for example. Accepting it silently would hide a typing mistake in a script. An empty array passes and does nothing, in the same way as an empty "status" object passes today.

The existing code gathers the steered answers in a local map and merges them only once the whole request has passed. I keep that rule and extend it to deliveries. `gatherDue` reads the store and fills a map of notifications, and the writes happen after both keys have been checked. With 3 scheduled and 8 absent, {"deliver": [3, 8]} is refused today with the text about "status". Under the new code it is refused because of 8, and 3 is still scheduled afterwards. Because the map is keyed by id, [3, 3] delivers 3 once.

Both keys may come in one request. With 7 scheduled, {"deliver": [7], "status": {"7": 0}} stores the entry as Delivered and also leaves a waiting Unknown for the next status request, after which the store's answer applies. I do not clear an answer that is already waiting when its entry is delivered, because the two mechanisms are separate and a script that set the answer presumably still wants it.

Reading the ids needs some care. The status keys are text and already go through `std::from_chars`, which must consume the whole key and rejects a number too large for int. The new ids are JSON numbers, and `get<int>()` would probably cut 4294967303 down to 7 and deliver the wrong notification. I move the text check into `parseId` and give it the dumped form of the number, so such a value is refused. The `is_number_integer` test comes first, so strings, fractions and nested arrays are refused before any conversion.

The messages need a decision too. A request without "deliver" keeps the exact text it gets now, even for an unknown key, since scripts may compare it. That text does not mention the new key, which is a small cost. If "deliver" is present but is not an array, or comes with a key other than "status", the answer is a second text that describes the new form. The messages for a bad status id and a bad status value stay word for word the same.

Two comments have to follow the behaviour. The one at the top of the file says that `deliverDue` turns an entry to Delivered once its time has come, so it should add that `set` can do this earlier. The one above `report` should say that such an entry shows as Delivered, in contrast to a waiting answer. An entry delivered early keeps its future fire time. That should be harmless, because the store's time-based marking is declared to act on scheduled entries only.

A test should send a notification with a fire time far ahead, apply {"deliver": [3]}, and expect status 2 in the report and Delivered from two status requests in a row. It should also pin down that {"deliver": [3, 8]} is refused and leaves 3 scheduled, and that a valid "deliver" beside an invalid "status" changes nothing. Repeating the delivery of 3 should be refused, as should 4294967303 and the string "3". Finally, the existing "status" cases should give the same answers and the same texts as before.

@@ -1,12 +1,16 @@
 /*
  * Records the calls it receives and carries them out on the store, which alone holds the entries.
  * Sending or updating makes an entry Scheduled, and deliverDue turns it to Delivered once its time
- * has come. Answers steered through set wait in told_, apart from the store, and are used up by
- * status.
+ * has come; set can deliver chosen entries ahead of their time. Answers steered through set wait in
+ * told_, apart from the store, and are used up by status.
  */
 #include "platform/notify/stand_in_notifications.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/date_time.h"
 #include "runtime/local_time.h"
@@ -31,6 +35,41 @@
             {"vibration_pattern", c.vibrationPattern},
             {"lockscreen_visibility", c.lockscreenVisibility}};
 }
+
+namespace {
+
+constexpr const char* STATUS_USAGE = "set takes {\"status\": {\"<id>\": -1 | 0 | 1 | 2}}";
+constexpr const char* DELIVER_USAGE =
+    "set takes {\"deliver\": [<id>, ...]}, alone or beside \"status\"";
+
+// The id a text spells. The text must be used up to its end: "7x" stops after the 7 and is
+// refused, as are an empty text and a number too large for int.
+std::optional<int> parseId(std::string_view text) {
+    int id = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return id;
+}
+
+// Gathers into `due` the scheduled notifications that `ids` names, leaving the store as it is.
+// An error text when `ids` is malformed or names an id with nothing to deliver.
+std::optional<std::string> gatherDue(const nlohmann::json& ids, const NotificationStore& store,
+                                     std::map<int, Notification>& due) {
+    if (!ids.is_array()) return DELIVER_USAGE;
+    for (const auto& value : ids) {
+        if (!value.is_number_integer()) return "ids to deliver are whole numbers";
+        // Read from its text, so a number too large for int is refused, not cut down to another id.
+        const auto id = parseId(value.dump());
+        if (!id) return "no id is as large as " + value.dump();
+        const auto entry = store.find(*id);
+        if (!entry || entry->status != NotificationStatus::Scheduled)
+            return "no notification is scheduled under id " + std::to_string(*id);
+        due[*id] = entry->notification;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 StandInNotifications::StandInNotifications()
     : store_(NotificationStore::open(":memory:", nullptr)) {}
@@ -92,28 +131,36 @@
 }
 
 std::optional<std::string> StandInNotifications::set(const nlohmann::json& request) {
-    if (!request.is_object() || request.size() != 1 || !request.contains("status") ||
-        !request["status"].is_object())
-        return "set takes {\"status\": {\"<id>\": -1 | 0 | 1 | 2}}";
-    // Gathered apart and merged only after the whole request has passed, so a refused one changes
-    // no answer.
+    const bool delivers = request.contains("deliver");
+    const bool answers = request.contains("status");
+    // "deliver" comes alone or beside "status"; without it, "status" must be the only key.
+    if (delivers && request.size() != (answers ? 2u : 1u)) return DELIVER_USAGE;
+    if (!delivers && (!answers || request.size() != 1)) return STATUS_USAGE;
+    const nlohmann::json steered = answers ? request["status"] : nlohmann::json::object();
+    if (!steered.is_object()) return STATUS_USAGE;
+    // Both are gathered apart and applied only after the whole request has passed, so a refused
+    // one changes no entry and no answer.
+    std::map<int, Notification> due;
+    if (delivers) {
+        if (auto refusal = gatherDue(request["deliver"], *store_, due)) return refusal;
+    }
     std::map<int, NotificationStatus> told;
-    for (const auto& [key, value] : request["status"].items()) {
-        int id = 0;
-        const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
-        // The key must be used up to its end: "7x" stops after the 7 and is refused, as are an
-        // empty key and a number too large for int.
-        if (ec != std::errc() || end != key.data() + key.size())
-            return "status ids are whole numbers, not \"" + key + "\"";
+    for (const auto& [key, value] : steered.items()) {
+        const auto id = parseId(key);
+        if (!id) return "status ids are whole numbers, not \"" + key + "\"";
         if (!value.is_number_integer() || value.get<int>() < -1 || value.get<int>() > 2)
             return "a status is -1, 0, 1 or 2";
-        told[id] = static_cast<NotificationStatus>(value.get<int>());
+        told[*id] = static_cast<NotificationStatus>(value.get<int>());
     }
+    // An entry delivered ahead of its time keeps the fire time it was given.
+    for (const auto& [id, notification] : due)
+        store_->put(id, NotificationStatus::Delivered, notification);
     for (const auto& [id, status] : told) told_[id] = status;
     return std::nullopt;
 }
 
-// Shows the store's own status; a steered answer still waiting does not appear.
+// Shows the store's own status: an entry delivered through set appears as Delivered, while a
+// steered answer still waiting does not appear.
 nlohmann::json StandInNotifications::report() const {
     nlohmann::json scheduled = nlohmann::json::array();
     for (const auto& entry : store_->entries())
